When the cpuinfo file has a line longer than 127 bytes, its later parts are treated as lines of their own, so text from inside a long value can be taken for a serial, revision or hardware field. Accept lines of any length as single lines, because the user agent and default HTTP user depend on these fields.

readCpuInfo reads with fgets into a 128-byte array, so one call delivers at most 127 bytes. The rest of a longer line comes back from the next call and goes to readCpuInfoLine as though it started a line. readCpuInfoLine probably recognises a field by how the text begins, so the middle of a long value can pass for a field. The opposite also happens: a field whose value lies beyond byte 127 is cut off from its name.

Take a line made of "Model : ", 119 filler characters and "Revision 2 b". The first 127 bytes form one piece, and the second piece is "Revision 2 b". Its third blank-separated word is "b", which probably becomes the revision and gives a default user ending in "-b". With whole lines, that text starts with "Model" and is not taken for a revision. Similarly, "Serial" followed by 130 blanks and ": 0042" has no third word in its first piece today, whereas the whole line yields "0042".

A larger array would only move the limit. Discarding the continuation pieces would stop the false fields but would still lose the "0042" value. It would also need a newline check, which an embedded NUL byte can mislead, because fgets returns no length. getline finds the line end itself and grows its buffer as needed, so I use that. Its buffer comes from malloc, so a small owner type next to File frees it on every exit path, including an exception. The cost is that memory use follows the longest line, which is acceptable for a cpuinfo file.

A last line without a newline is still delivered, and the ferror check after the loop still applies to the same stream. The urlfetcher code calls readCpuInfo() before composing the user agent, and that call needs no change. Tests should pin down both example lines, plus an ordinary Serial line directly after a long line, to show that reading resumes at the right place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +27,20 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Holds one line of a file at a time; getline grows the buffer to the longest line met.
+struct LineBuffer {
+    char* text = nullptr;
+    size_t capacity = 0;
+
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { free(text); }
+
+    // False at the end of the file or on a read error.
+    bool readFrom(FILE* file) { return getline(&text, &capacity, file) >= 0; }
+};
 
 // The third blank-separated word of a cpuinfo line ("Serial : 0000..."),
 // at most `limit` bytes; false when there is none.
@@ -92,10 +107,10 @@
         LOG(error, "failed opening '%s' for initialization: '%s'", path.c_str(), errnoText().c_str());
         return;
     }
-    // A line longer than the buffer arrives in pieces; each is taken as a line.
-    char line[128];
-    while (fgets(line, sizeof line, file.get()))
-        readCpuInfoLine(line, path.c_str());
+    // Lines arrive whole whatever their length, so text inside a long value is not taken for a field.
+    LineBuffer line;
+    while (line.readFrom(file.get()))
+        readCpuInfoLine(line.text, path.c_str());
     if (ferror(file.get()))
         LOG(debug, "failed reading from '%s'", path.c_str());
     if (identity.serial.empty())
